The InputState tests stop short of much of what the class promises to do between polls. Nothing checks playback from a fed keyboard, holding back the keys that are down right now, or the snapshot of what the polls carry. The fresh-press sequences use the keyboard alone, and the failed-joystick case ends before the keyboard joins in or the stick answers again. A regression there would reach the game scenes unnoticed. Please cover these behaviours against the program as it stands, keep the existing checks, and make the comments that point at polls and steps by number reliable.

The header promises more about InputState than these tests pin down. Feed, IgnoreHeldKeys, SaveCarried, LoadCarried and JoyButtons all have a documented contract, and all of them concern what a poll reads or remembers beyond the current state of the devices. That kind of behaviour breaks quietly, because a single poll on a fresh instance still looks right. The scenes poll the one program-wide instance once per frame, so a mistake in carried state would show up as a stray button or a stuck direction in play.

I take the expected values only from the header's contract and from the checks already here. Where the header does not settle a question, I leave it out. For example, it does not say whether a held-back key stays held back after playback ends, so no case depends on that. The implementation should satisfy everything below, but the suite still has to be run to confirm it.

The failed-joystick case currently sets joyResult and joy by hand and then checks that dir, buttons and joyDirBits keep their values. I need the same failure in the snapshot case, so a small method on FakeDevices, Unplug, is worthwhile. It sets the result to JOYSTICK_UNPLUGGED and leaves a reading of zero in joy, exactly as the two manual assignments do. ReadJoystick keeps its behaviour, and Stick remains the way to make the device answer again.

After that failure I continue the same test instead of writing a new one, because the interesting state is already in place. The last good reading was x 65535 with BUTTON_X, so the stick still contributes DIR_RIGHT and 8. With Z and the up arrow held and a poll in eight-way mode, dirBits should be 2 plus 4, which is 6, and the eight-way row turns that into direction 2. The buttons should be 4 plus 8, which is 12, while JoyButtons stays at 8, since it reports the joystick's buttons and not the keyboard's.

The other half of that story is recovery. Keeping the last good values is only right until a new good reading arrives. With no keys held and a centred stick that answers with no buttons, the next poll should give JOYSTICK_OK, no direction, no buttons, and a JoyButtons of 0. Without this check, an implementation that kept old buttons even after a good read would pass the failure case and still leave a button stuck.

For the hold-back rule, the existing test covers IgnoreUntilReleased with one key. IgnoreHeldKeys makes a wider promise: the keys down now read as up until they are released. The plausible mistake is to lift the hold for all keys as soon as one of them goes up. So I hold Z, X and the left arrow, hold them back, and then release only Z. When Z goes down again, the buttons should be 4 and the direction none, because X and the arrow are still down from before.

In that same sequence I add Escape while the three other keys stay down. It was not held when IgnoreHeldKeys ran, so it has to count at once and give 256 alone. At the end everything is released for one poll, and then X and the arrow are pressed again and must give 8 and the left code. I poll once before calling IgnoreHeldKeys with the same keys still down, so the expectation does not depend on whether the method reads the window itself or uses the last poll's keys.

The header also says that joystick buttons are not held back. A separate case uses a stick pushed fully right with BUTTON_A, plus X and the up arrow on the keyboard. Before the hold the poll gives direction 2 and buttons 12. Afterwards only the stick's share remains, which is the right code and 4. Keeping this apart from the per-key case makes a failure easier to read.

For playback, the fake devices deliberately hold something different from the fed array: X and down on the keyboard, left and BUTTON_PAUSE on the stick. The fed array holds Z and right, so the poll should give the right code and 4, with no trace of the other input. I then clear the two fed bytes and poll again without another call to Feed, because the header asks that the array outlive its use, which implies that each poll reads it afresh. Feed with null should bring both devices back: down and left make bits 9, which is direction 6 in the eight-way row, and the buttons are 8 plus 256. The polls counter should then read 3, since it counts the polls and two of those three were fed.

I avoid polling the stick before that first fed poll. The header says playback has no joystick, but it also says that the joystick buttons are kept through failures, and it does not spell out how the two meet. Starting with the feed keeps the case inside what is clearly promised. A second playback case holds back a held Enter, sees no buttons, and then feeds Enter, which must give BUTTON_X as a fresh press because nothing is held back during playback.

The snapshot case needs to show that the loaded values affect polls, not merely that the struct copies. One instance holds back Z and reads BUTTON_X from the stick, and its snapshot must carry both facts. A second instance, with the stick unplugged and Z still down, first reads 4. After LoadCarried its JoyButtons must be 8, and its next poll must give 8, because Z is now held back and the last good joystick buttons came with the snapshot. Releasing Z and pressing it again gives 12, so the restored hold ends in the same way as an ordinary one.

The fresh-press table is where the stick is most clearly missing. Each PressStep lists keys only, so the table cannot describe a press that moves between devices. I give every step a stickButtons value and set the stick, centred, in the loop before each poll. The present eight steps get 0 there, so their buttons, prevButtons and Pressed results stay as they are.

Four further steps then continue from Space being held. Button 3 on the stick in place of Space leaves buttons at 4 after 4, so neither button is pressed. Button 4 in its place gives 8 after 4, which is a press of X. Adding Z gives 12 after 8, which is neither, and letting the stick go gives 4 after 12, which is a press of A. These values follow directly from Pressed, which requires a change and an exact match. A separate table for the stick would miss the handover from Space, which is the part most worth checking.

Two comments need attention as well. The one in the Enter test refers to polls at 184 and 185, which only makes sense as positions in the file and goes stale as soon as anything above it moves. I describe those polls by their order in the test instead. The comment above the sequence table counts steps from 1, while the failure messages print i, which starts at 0, so "step 6" in the comment is "step 5" in a message. I count from 0 there and say so. The description at the top should also mention the hold-back, playback and snapshot cases, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // InputState over a scripted keyboard and joystick: the remap table, the
-// merge of both devices, the fresh-press rule and a joystick that stops
-// answering.
+// merge of both devices, the fresh-press rule, a joystick that stops
+// answering, keys held back until released, playback from a fed keyboard and
+// the snapshot of what the polls carry.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +40,12 @@
   void Stick(uint32_t x, uint32_t y, uint32_t buttons) {
     joyResult = platform::JOYSTICK_OK;
     joy = {x, y, buttons};
+  }
+  // Makes every later read fail until Stick is called again. The reading left behind is the upper
+  // left corner, which no poll may take.
+  void Unplug() {
+    joyResult = platform::JOYSTICK_UNPLUGGED;
+    joy = {0, 0, 0};
   }
 
   uint8_t keys[256] = {};
@@ -172,8 +179,7 @@
   EXPECT_EQ(in.joyResult, platform::JOYSTICK_OK);
   EXPECT_EQ(in.dir, 3u);
 
-  dev.joyResult = platform::JOYSTICK_UNPLUGGED;
-  dev.joy = {0, 0, 0};  // must not be read
+  dev.Unplug();
   // The stick now fails to answer; dir, buttons and joyDirBits must keep the values from the last
   // successful read.
   in.Poll(REMAP_FOUR_WAY);
@@ -181,6 +187,24 @@
   EXPECT_EQ(in.dir, 3u);
   EXPECT_EQ(in.buttons, BUTTON_X);
   EXPECT_EQ(in.joyDirBits, DIR_RIGHT);
+  EXPECT_EQ(in.JoyButtons(), BUTTON_X);
+
+  // The keyboard still merges with the kept values, but its buttons are not the stick's.
+  dev.Hold({platform::VKEY_Z, platform::VKEY_UP});
+  in.Poll(REMAP_EIGHT_WAY);
+  EXPECT_EQ(in.dirBits, DIR_RIGHT | DIR_UP);
+  EXPECT_EQ(in.dir, 2u);
+  EXPECT_EQ(in.buttons, BUTTON_A | BUTTON_X);
+  EXPECT_EQ(in.JoyButtons(), BUTTON_X);
+
+  // A stick that answers again replaces what was kept.
+  dev.Hold({});
+  dev.Stick(32767, 32767, 0);
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.joyResult, platform::JOYSTICK_OK);
+  EXPECT_EQ(in.dir, DIR_NONE);
+  EXPECT_EQ(in.buttons, 0u);
+  EXPECT_EQ(in.JoyButtons(), 0u);
 }
 
 TEST(InputStatePoll, NoSourceReadsNothing) {
@@ -200,8 +224,8 @@
   InputState input;
   input.Attach(&devices);
   devices.Hold({platform::VKEY_RETURN, platform::VKEY_RIGHT});
-  // Enter is already down when it is held back; only the poll at 184, which sees it up, lifts the
-  // hold, so the press at 185 counts again.
+  // Enter is already down when it is held back; only the second poll below, which sees it up, lifts
+  // the hold, so the press before the third poll counts again.
   input.IgnoreUntilReleased(platform::VKEY_RETURN);
   input.Poll(REMAP_FOUR_WAY);
   EXPECT_EQ(input.buttons, 0u);
@@ -213,6 +237,52 @@
   EXPECT_EQ(input.buttons, BUTTON_X);
 }
 
+// The keys down when the About box closes read as up, each until its own
+// release; a key pressed later counts at once.
+TEST(InputStatePoll, HeldKeysReadUpUntilEachIsReleased) {
+  FakeDevices dev;
+  InputState in;
+  in.Attach(&dev);
+  dev.Hold({platform::VKEY_Z, platform::VKEY_X, platform::VKEY_LEFT});
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.buttons, BUTTON_A | BUTTON_X);
+  in.IgnoreHeldKeys();
+  dev.Hold({platform::VKEY_Z, platform::VKEY_X, platform::VKEY_LEFT, platform::VKEY_ESCAPE});
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.buttons, BUTTON_PAUSE);
+  EXPECT_EQ(in.dir, DIR_NONE);
+  // Z goes up and down again and counts, while X and the arrow are still held back.
+  dev.Hold({platform::VKEY_X, platform::VKEY_LEFT});
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.buttons, 0u);
+  dev.Hold({platform::VKEY_Z, platform::VKEY_X, platform::VKEY_LEFT});
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.buttons, BUTTON_A);
+  EXPECT_EQ(in.dir, DIR_NONE);
+  // Once released, those two are the game's again as well.
+  dev.Hold({});
+  in.Poll(REMAP_FOUR_WAY);
+  dev.Hold({platform::VKEY_X, platform::VKEY_LEFT});
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.buttons, BUTTON_X);
+  EXPECT_EQ(in.dir, DIR_CODE_LEFT);
+}
+
+TEST(InputStatePoll, HoldingBackKeysLeavesTheJoystick) {
+  FakeDevices dev;
+  InputState in;
+  in.Attach(&dev);
+  dev.Stick(65535, 32767, BUTTON_A);
+  dev.Hold({platform::VKEY_X, platform::VKEY_UP});
+  in.Poll(REMAP_EIGHT_WAY);
+  EXPECT_EQ(in.dir, 2u);
+  EXPECT_EQ(in.buttons, BUTTON_A | BUTTON_X);
+  in.IgnoreHeldKeys();
+  in.Poll(REMAP_EIGHT_WAY);
+  EXPECT_EQ(in.dir, DIR_CODE_RIGHT);
+  EXPECT_EQ(in.buttons, BUTTON_A);
+}
+
 TEST(InputState, ConstructionPreparesTheJoystickRecord) {
   InputState in;
   // Exact values that construction writes into joyInfo before any poll.
@@ -224,24 +294,30 @@
 // Successive polls: which ones count as a fresh press of which button.
 struct PressStep {
   std::initializer_list<int> keys;
+  uint32_t stickButtons;  // held on the stick, which is centred and answers at every step
   uint32_t buttons, prevButtons;
   bool pressedA, pressedX;
 };
 
 // One InputState runs through every step, so prevButtons is always the buttons of the step before.
 // The table demands that a button counts as pressed only when it is the only one held and the held
-// set differs from the previous poll's: step 6 (12 after 8) gives neither, step 7 (4 after 12)
-// gives A, and step 8 (4 after 4) gives nothing.
+// set differs from the previous poll's. Counting from 0 as the failure messages do, step 5 (12
+// after 8) gives neither, step 6 (4 after 12) gives A, and step 7 (4 after 4) gives nothing. From
+// step 8 on the stick takes part: its buttons and the keyboard's count as one set.
 TEST(InputStateFreshPress, Sequences) {
   const PressStep steps[] = {
-      {{platform::VKEY_Z}, 4, 0, true, false},                      // press Z
-      {{}, 0, 4, false, false},                                     // release
-      {{platform::VKEY_Z}, 4, 0, true, false},                      // a fresh press again
-      {{platform::VKEY_Z}, 4, 4, false, false},                     // held: no repeat
-      {{platform::VKEY_X}, 8, 4, false, true},                      // Z off and X on in one poll
-      {{platform::VKEY_X, platform::VKEY_Z}, 12, 8, false, false},  // Z while X is held: neither
-      {{platform::VKEY_Z}, 4, 12, true, false},      // X let go: only Z left, a change
-      {{platform::VKEY_SPACE}, 4, 4, false, false},  // Space for Z is no change
+      {{platform::VKEY_Z}, 0, 4, 0, true, false},                      // press Z
+      {{}, 0, 0, 4, false, false},                                     // release
+      {{platform::VKEY_Z}, 0, 4, 0, true, false},                      // a fresh press again
+      {{platform::VKEY_Z}, 0, 4, 4, false, false},                     // held: no repeat
+      {{platform::VKEY_X}, 0, 8, 4, false, true},                      // Z off and X on in one poll
+      {{platform::VKEY_X, platform::VKEY_Z}, 0, 12, 8, false, false},  // Z while X is held: neither
+      {{platform::VKEY_Z}, 0, 4, 12, true, false},      // X let go: only Z left, a change
+      {{platform::VKEY_SPACE}, 0, 4, 4, false, false},  // Space for Z is no change
+      {{}, 4, 4, 4, false, false},                      // stick button 3 for Space: no change
+      {{}, 8, 8, 4, false, true},                       // stick button 4 in its place
+      {{platform::VKEY_Z}, 8, 12, 8, false, false},     // Z joins the stick: neither
+      {{platform::VKEY_Z}, 0, 4, 12, true, false},      // stick let go: only Z left
   };
   FakeDevices dev;
   InputState in;
@@ -249,6 +325,7 @@
   int i = 0;
   for (const PressStep& s : steps) {
     dev.Hold(s.keys);
+    dev.Stick(32767, 32767, s.stickButtons);
     in.Poll(REMAP_FOUR_WAY);
     EXPECT_EQ(in.buttons, s.buttons) << "step " << i;
     EXPECT_EQ(in.prevButtons, s.prevButtons) << "step " << i;
@@ -258,4 +335,80 @@
   }
 }
 
+// The window's devices hold other keys, directions and buttons than the fed
+// array, so anything that leaks through shows.
+TEST(InputStatePlayback, FedKeysReplaceBothDevices) {
+  FakeDevices dev;
+  InputState in;
+  in.Attach(&dev);
+  dev.Hold({platform::VKEY_X, platform::VKEY_DOWN});
+  dev.Stick(0, 32767, BUTTON_PAUSE);
+  uint8_t fed[256] = {};
+  fed[platform::VKEY_Z] = 0x80;
+  fed[platform::VKEY_RIGHT] = 0x80;
+  in.Feed(fed);
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.dir, DIR_CODE_RIGHT);
+  EXPECT_EQ(in.buttons, BUTTON_A);
+  // The array is read at each poll, not copied by Feed.
+  fed[platform::VKEY_Z] = 0;
+  fed[platform::VKEY_RIGHT] = 0;
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.dir, DIR_NONE);
+  EXPECT_EQ(in.buttons, 0u);
+  // Null gives both devices back: down from the keyboard, left from the stick.
+  in.Feed(nullptr);
+  in.Poll(REMAP_EIGHT_WAY);
+  EXPECT_EQ(in.dir, 6u);
+  EXPECT_EQ(in.buttons, BUTTON_X | BUTTON_PAUSE);
+  EXPECT_EQ(in.polls, 3u) << "fed polls count like any other";
+}
+
+TEST(InputStatePlayback, FedKeysAreNotHeldBack) {
+  FakeDevices dev;
+  InputState in;
+  in.Attach(&dev);
+  dev.Hold({platform::VKEY_RETURN});
+  in.IgnoreUntilReleased(platform::VKEY_RETURN);
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.buttons, 0u);
+  uint8_t fed[256] = {};
+  fed[platform::VKEY_RETURN] = 0x80;
+  in.Feed(fed);
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_TRUE(in.Pressed(BUTTON_X));
+}
+
+TEST(InputStateCarried, SnapshotBringsHeldBackKeysAndJoystickButtons) {
+  FakeDevices dev;
+  InputState in;
+  in.Attach(&dev);
+  dev.Stick(32767, 32767, BUTTON_X);
+  dev.Hold({platform::VKEY_Z});
+  in.IgnoreUntilReleased(platform::VKEY_Z);
+  in.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(in.buttons, BUTTON_X);
+  const InputState::Carried saved = in.SaveCarried();
+  EXPECT_EQ(saved.joyButtons, BUTTON_X);
+  EXPECT_TRUE(saved.ignoring);
+  EXPECT_NE(saved.ignored[platform::VKEY_Z] & 0x80, 0);
+
+  // A second instance that never read the stick sees only Z, until it loads the snapshot.
+  InputState other;
+  other.Attach(&dev);
+  dev.Unplug();
+  other.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(other.buttons, BUTTON_A);
+  other.LoadCarried(saved);
+  EXPECT_EQ(other.JoyButtons(), BUTTON_X);
+  other.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(other.buttons, BUTTON_X);
+  // The loaded hold ends with the key's release, as usual.
+  dev.Hold({});
+  other.Poll(REMAP_FOUR_WAY);
+  dev.Hold({platform::VKEY_Z});
+  other.Poll(REMAP_FOUR_WAY);
+  EXPECT_EQ(other.buttons, BUTTON_A | BUTTON_X);
+}
+
 }  // namespace
